When a control request to the stand-in services fails, the exception only says it was refused and gives the URL. A test author cannot tell a connection problem from a rejected request. The message should also give the cause, including whatever the server replied.

After attempting the transfer, `control` throws in two different situations: when libcurl reports an error, and when the transfer works but the status is not 200. Both end in the same text, "control request refused: " plus the URL. By then the function already holds `code` and `status`, yet it reports neither. The server's own explanation is lost earlier, because `discard` counts the reply bytes and drops them. Test fixtures make these calls during setup, so this message is often probably the first thing a developer sees when a test breaks.

I want to keep the single condition and the existing beginning of the message, and append the reason after the URL. A libcurl failure contributes the text from `curl_easy_strerror`, and any other failure contributes the HTTP status. To include the reply, the write callback has to store the bytes in a string passed through `CURLOPT_WRITEDATA`. It must still return `size * count`, since libcurl aborts the transfer otherwise. `CURLOPT_FAILONERROR` would be shorter, but it makes libcurl fail on statuses of 400 and above without delivering the body, which is the part most worth reading.

Suppose the server answers 400 with the body "unknown mode". Today the exception ends at the URL; afterwards it continues with ": status 400: unknown mode". If nothing listens on the port, `status` stays 0, so printing it would mislead. The message then carries libcurl's connection error instead. An empty reply adds nothing, so no dangling colon appears. If a transfer breaks off midway, the part of the reply that did arrive follows the libcurl text.

The reply string is a local variable that outlives `curl_easy_perform`, and the handle and header list are still freed before the throw. Successful requests behave as before. A test should pin the unchanged prefix and URL, and the status for a rejected request. It should not compare libcurl's wording, which can differ between versions. Which control requests the server rejects, and with what text, still has to be checked before writing that test.

@@ -49,18 +49,24 @@
   }
 }
 
-// Must report every byte as taken, since libcurl aborts a transfer whose callback returns less.
-// Without a callback the reply would go to standard output.
-size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
-
-// One control request; throws unless the server answers 200.
+// Appends the reply to the std::string given as CURLOPT_WRITEDATA. Must report every byte as taken,
+// since libcurl aborts a transfer whose callback returns less.
+size_t collect(char* data, size_t size, size_t count, void* target) {
+  static_cast<std::string*>(target)->append(data, size * count);
+  return size * count;
+}
+
+// One control request; throws unless the server answers 200. The message ends with the libcurl
+// error or the status, and with the server's reply when there is one.
 void control(const std::string& url, const std::string* body) {
   CURL* handle = curl_easy_init();
   if (handle == nullptr) throw std::runtime_error("curl_easy_init failed");
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   // Keeps a proxy named in the environment out of the way of these loopback requests.
   curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard);
+  std::string reply;
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
   // Large bodies go at once, without waiting for "100 Continue", and as
   // text (the server limits form data to 8 KiB).
   curl_slist* headers = curl_slist_append(nullptr, "Expect:");
@@ -80,7 +86,11 @@
   // The list has to outlive the transfer. Both it and the handle are freed before the throw below,
   // so a refused request leaks neither.
   curl_slist_free_all(headers);
-  if (code != CURLE_OK || status != 200) throw std::runtime_error("control request refused: " + url);
+  if (code != CURLE_OK || status != 200) {
+    std::string reason = code != CURLE_OK ? curl_easy_strerror(code) : "status " + std::to_string(status);
+    if (!reply.empty()) reason += ": " + reply;
+    throw std::runtime_error("control request refused: " + url + ": " + reason);
+  }
 }
 
 } // namespace
